When a recording cannot be rendered, the error says too little. A failed PDF job raises 482 with cairo's reason but no hint which page or drawing operation caused it. A failed PNG raises 57 without a reason. Worse, when an operation fails while a PNG is being drawn, the PNG comes back incomplete with no error at all.

PDF errors should name the page and operation where these are known, and PNG errors should name the operation and give the reason. An incomplete PNG should raise 57. Running out of memory while output is collected should also surface as these errors. RenderImage should keep returning what was drawn.

A cairo context remembers its first error. After that, every further call on it does nothing, so the only trace of the failure is what `cairo_status` returns. The present code makes little use of this. `DrawOps` returns `void` and never looks at the status, so by the time anyone checks, the operation that failed can no longer be identified.

`RenderPdf` does check, but only once, after the loop over all pages. It raises `vb::errPrinter` with "PDF: " and cairo's text. For a job of many pages, that tells the reader what went wrong but not where.

The PNG path is weaker. `DrawRaster` destroys its context without reading the status, and `RasterOf` returns the surface as if everything had been drawn. An error on the context does not normally mark the image surface as failed, so `cairo_surface_write_to_png_stream` succeeds on a half-drawn raster. When the write itself fails, `vb::Raise(vb::errDeviceIO)` drops the status that `RenderPng` has just read.

Take a job of three pages where the second page has a text that is not valid UTF-8, for instance one with a lone byte 0xFC, and assume that byte reaches cairo unchanged, which still has to be checked in the text conversion. Today the job raises 482 with "PDF: input string not valid UTF-8". With the new lines it raises 482 with "PDF page 2: Text: input string not valid UTF-8". If the same operation is rendered to a PNG, the result today is a PNG without that text and without anything recorded after it. The new lines raise 57 with "PNG: Text: input string not valid UTF-8".

A second example is a surface 40000 pixels wide. Cairo refuses an image of that size, so `RasterOf` gets a surface that is already in an error state. Writing it fails, and today the caller gets 57 with only the general text for that number. Afterwards the description is "PNG: " followed by cairo's complaint about the size. No operation is named, because none is at fault.

That case decides how `DrawOps` has to begin. If it only checked after each operation, a context that was broken beforehand would make it blame the first operation of the recording. It therefore returns null at once when the context has already failed. Otherwise it returns the address of the operation after which the status first turns bad. Both paths through the loop need the check: the shared run of lines and points, which ends in `continue`, and the operations that draw in their own saved state.

Returning from the middle of the loop can leave a `cairo_save` without its `cairo_restore`. That is harmless here, because a context in error ignores the restore anyway, and both callers destroy the context soon afterwards. Stopping early also changes nothing in the raster, since the remaining operations could not have drawn anything.

I considered raising directly inside `DrawOps`. The surfaces and contexts are plain pointers that the callers destroy by hand, so an exception from there would leak them unless ownership were reworked. It would also make `RenderImage` raise, and that function supplies `PictureBox::Image` and the cached image of the Qt widget. Throwing while a window paints is a poor trade for a missing text. So `DrawRaster` returns the reason as a string, empty on success. `RenderPng` turns it into an error, while `RenderImage` ignores it and keeps its present result.

The wording belongs in one small function that reads the context's status and puts the operation's kind in front when there is one. The kinds use the names of the `DrawOp::Kind` enumerators, which is what someone looking at a recording will search for. The "PNG: " and "PDF page N: " prefixes stay with the callers, because only they know what is being produced. Page numbers count from 1, as `Printer::Page()` does.

In `RenderPdf` the status also has to be read before the first page, since a title that cairo rejects makes the surface fail before any drawing starts. That case keeps today's "PDF: " form, and so does a failure that appears only when the surface is finished. Within a page I build the text after `cairo_show_page`, so an error while the page is being emitted still carries the page number, just without an operation. The loop stops at the first failure, and the context and surface are still released before the raise.

`AppendToString` is another place where a failure goes astray. Growing the string can throw, and that exception would travel through cairo's C code, which is not written to be unwound. The callback's own contract offers a way out: it can return `CAIRO_STATUS_WRITE_ERROR`. The failure then arrives as an ordinary status and takes the same route into error 57 or 482. I catch everything there, because no exception type may safely pass through that point.

A test should pin the error numbers, 482 for the PDF and 57 for the PNG, and look for the page number and "Text" in the description rather than compare cairo's whole sentence, which belongs to the library. Useful cases are bad text on page 2 of 3, an oversized PNG whose description names no operation, and a valid job that still yields its bytes. One more should confirm that `RenderImage` does not raise for the recording that makes `RenderPng` raise. It is also worth checking whether anything compares the old descriptions literally, though callers probably go by the number.

@@ -315,7 +315,34 @@
   cairo_surface_destroy(img);
 }
 
-void DrawOps(cairo_t* cr, const std::vector<DrawOp>& ops, double pixel) {
+// What an operation is called in the text of an error.
+const char* KindName(DrawOp::Kind kind) {
+  switch (kind) {
+    case DrawOp::Kind::Line: return "Line";
+    case DrawOp::Kind::Box: return "Box";
+    case DrawOp::Kind::FilledBox: return "FilledBox";
+    case DrawOp::Kind::Point: return "Point";
+    case DrawOp::Kind::Circle: return "Circle";
+    case DrawOp::Kind::Text: return "Text";
+    case DrawOp::Kind::Picture: return "Picture";
+  }
+  return "Operation";
+}
+
+// Why drawing on `cr` failed, led by the operation it failed at when that
+// is known (`failed` not null); empty when nothing failed.
+std::string FailureText(cairo_t* cr, const DrawOp* failed) {
+  const cairo_status_t st = cairo_status(cr);
+  if (st == CAIRO_STATUS_SUCCESS) return {};
+  const std::string reason = cairo_status_to_string(st);
+  return failed ? KindName(failed->kind) + (": " + reason) : reason;
+}
+
+// Returns the operation at which the context failed: cairo draws nothing
+// more after an error, so the rest is left out. Null when all were drawn,
+// or when the context had failed before the first one.
+const DrawOp* DrawOps(cairo_t* cr, const std::vector<DrawOp>& ops, double pixel) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
   // Lines and points set all they draw with (pen, colour, operator) and
   // change nothing else, so a run of them shares one saved state; every
   // other operation draws in a state of its own, as the recording began.
@@ -332,6 +359,7 @@
         DrawLine(cr, op, pixel, run);
       else
         DrawPoint(cr, op, pixel, run);
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return &op;
       continue;
     }
     if (inRun) {
@@ -353,13 +381,17 @@
         break;
     }
     cairo_restore(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return &op;
   }
   if (inRun) cairo_restore(cr);
+  return nullptr;
 }
 
 // Draws the recording on raster `s` of its size: the back colour covers
 // every pixel first, so what the raster held before does not show.
-void DrawRaster(cairo_surface_t* s, const Surface& surface) {
+// Returns why the drawing is incomplete, empty when all of it was drawn;
+// a picture for the screen shows what there is, a PNG raises an error.
+std::string DrawRaster(cairo_surface_t* s, const Surface& surface) {
   cairo_t* cr = cairo_create(s);
   detail::ApplyFontOptions(cr);
   SetColour(cr, surface.BackColor());
@@ -374,19 +406,26 @@
                     bg.PixelWidth() * kTwipsPerScreenPixel,
                     bg.PixelHeight() * kTwipsPerScreenPixel, 0, 0, bg.PixelWidth(),
                     bg.PixelHeight());
-  DrawOps(cr, surface.Ops(), surface.TwipsPerPixel());
+  const DrawOp* failed = DrawOps(cr, surface.Ops(), surface.TwipsPerPixel());
+  const std::string failure = FailureText(cr, failed);
   cairo_destroy(cr);
   cairo_surface_flush(s);
-}
-
-cairo_surface_t* RasterOf(const Surface& surface) {
+  return failure;
+}
+
+cairo_surface_t* RasterOf(const Surface& surface, std::string& failure) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, RasterWidth(surface), RasterHeight(surface));
-  DrawRaster(s, surface);
+  failure = DrawRaster(s, surface);
   return s;
 }
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    // No exception may pass through cairo's C code.
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -418,11 +457,15 @@
 }
 
 std::string RenderPng(const Surface& surface) {
-  cairo_surface_t* s = RasterOf(surface);
+  std::string failure;
+  cairo_surface_t* s = RasterOf(surface, failure);
   std::string bytes;
-  const cairo_status_t st = cairo_surface_write_to_png_stream(s, AppendToString, &bytes);
+  if (failure.empty()) {
+    const cairo_status_t st = cairo_surface_write_to_png_stream(s, AppendToString, &bytes);
+    if (st != CAIRO_STATUS_SUCCESS) failure = cairo_status_to_string(st);
+  }
   cairo_surface_destroy(s);
-  if (st != CAIRO_STATUS_SUCCESS) vb::Raise(vb::errDeviceIO);
+  if (!failure.empty()) vb::Raise(vb::errDeviceIO, "PNG: " + failure);
   return bytes;
 }
 
@@ -437,23 +480,28 @@
   cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "VentSuite");
   cairo_t* cr = cairo_create(s);
   detail::ApplyFontOptions(cr);
-  for (const PrintedPage& page : pages) {
+  // A title cairo rejects has failed the context before the first page.
+  std::string where = "PDF: ";
+  std::string failure = FailureText(cr, nullptr);
+  for (size_t i = 0; i < pages.size() && failure.empty(); ++i) {
+    const PrintedPage& page = pages[i];
     cairo_pdf_surface_set_size(s, page.paperWidth / kTwipsPerPoint,
                                page.paperHeight / kTwipsPerPoint);
     cairo_save(cr);
     cairo_scale(cr, 1.0 / kTwipsPerPoint, 1.0 / kTwipsPerPoint);
     cairo_translate(cr, page.marginLeft, page.marginTop);
-    DrawOps(cr, page.ops, page.twipsPerPixel);
+    const DrawOp* failed = DrawOps(cr, page.ops, page.twipsPerPixel);
     cairo_restore(cr);
     cairo_show_page(cr);
-  }
-  const cairo_status_t st = cairo_status(cr);
+    failure = FailureText(cr, failed);
+    if (!failure.empty()) where = "PDF page " + std::to_string(i + 1) + ": ";
+  }
   cairo_destroy(cr);
   cairo_surface_finish(s);
   const cairo_status_t fs = cairo_surface_status(s);
   cairo_surface_destroy(s);
-  if (st != CAIRO_STATUS_SUCCESS || fs != CAIRO_STATUS_SUCCESS)
-    vb::Raise(vb::errPrinter, "PDF: " + std::string(cairo_status_to_string(st != CAIRO_STATUS_SUCCESS ? st : fs)));
+  if (failure.empty() && fs != CAIRO_STATUS_SUCCESS) failure = cairo_status_to_string(fs);
+  if (!failure.empty()) vb::Raise(vb::errPrinter, where + failure);
   return bytes;
 }
 
